The watermark test's check that body text stays in place measures every "Section" word against the first one on the old page, and reads past the word list if that page has none. Each word should be compared with its own earlier counterpart, so that failures are trustworthy.

For each page, the test walks the words of the watermarked copy and, whenever it meets "Section", searches the page from before the tool ran. That search always starts at `cbegin()`, so it always returns the first "Section" word, however many have already been matched. The result is then dereferenced without a comparison against `cend()`, which is undefined behaviour when the old page has no such word. The preceding `QCOMPARE` of `bodyLines` probably catches most differences in wording, but the position check should not depend on that.

Take a page with "Section" words at tops 72 and 100, both unmoved. Today the first comparison gives 0, but the second subtracts 72 from 100, gets 28 and fails although nothing moved. With the search carried on from the last match, both differences are 0 and the check passes. If the old page has no "Section" word and the new one has one, today's code reads through the end iterator, whereas the new code stops at a failed check that names the page.

I keep the single walk over the new page and move the old iterator along with it, since the words of both pages can be taken in the same order. Collecting the tops of both pages into lists would also work, but it needs a helper and two extra containers for the same comparison. A named lambda gives both pages one definition of a "Section" word. After the walk, the old iterator must have reached the end, so a word that disappeared is noticed too. The tolerance stays below 1 point, and a failure now reports the page and both positions.

The fixture document puts its body paragraphs on separate pages, "Section N page M", so there is probably one such word per page and the test should pass as before. As `std::find_if` is now central to this check, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -344,15 +345,21 @@
         // The body stays where it was, also where a header had to be turned on for the box.
         const QStringList lines = bodyLines(pages.at(i));
         QCOMPARE(lines, bodyLines(before.at(i)));
+        // The same page before the tool ran, its Section words taken in step with the new ones:
+        // each top must lie within 1 point of its counterpart's, and none may be left over.
+        const auto isSection = [](const PdfWord &w) { return w.text == QLatin1String("Section"); };
+        const auto end = before.at(i).words.cend();
+        auto old = std::find_if(before.at(i).words.cbegin(), end, isSection);
         for (const PdfWord &word : pages.at(i).words) {
-            if (word.text == QLatin1String("Section")) {
-                // The same page before the tool ran; its first Section word's top must lie within
-                // 1 point of the new one.
-                const auto old = std::find_if(before.at(i).words.cbegin(), before.at(i).words.cend(),
-                                              [](const PdfWord &w) { return w.text == QLatin1String("Section"); });
-                QVERIFY(qAbs(word.box.top() - old->box.top()) < 1);
+            if (isSection(word)) {
+                QVERIFY2(old != end, qPrintable(QStringLiteral("page %1: a Section word too many").arg(i + 1)));
+                QVERIFY2(qAbs(word.box.top() - old->box.top()) < 1,
+                         qPrintable(QStringLiteral("page %1: Section at %2, before at %3").arg(i + 1)
+                                        .arg(word.box.top()).arg(old->box.top())));
+                old = std::find_if(old + 1, end, isSection);
             }
         }
+        QVERIFY2(old == end, qPrintable(QStringLiteral("page %1: a Section word is gone").arg(i + 1)));
     }
 
     // In the copy's XML: behind the text, centred on the margins, 17.21 × 3.44 cm, turned 315°
